ExactBlockWriter::toIntegers promises that source and destination may be the same memory, and write relies on this when it turns a block into integers in place. The tests only convert into separate memory, so a converter that reads a slot again after writing it could pass them and still damage a recording. Please cover in-place conversion: the edge cases in runs of 1 to 13 samples, the 16-bit samples and the 24-bit sweep should give the same integers as they do now. For the short runs, also check that the samples after the converted run stay untouched.

The reader-sample test calls toIntegers with samples.data() as source and integers.data() as destination, which are two different vectors. That proves the scaling, but it says nothing about aliasing. The header states that source and destination may be the same memory, and write depends on it: it turns the block's samples into integers in place, and the engine's read-back digests that memory afterwards. So the mode that matters most in the program is the one that no test exercises.

The risk is concrete, because a vectorised converter has natural shapes that are right for separate memory and wrong in place. One is to handle a remainder by converting the last four samples again, overlapping the previous group. With separate memory the repeated slots simply receive the same value twice. In place, the second pass reads integers as if they were floats. I have no reason to think the present converter does this, since it probably treats the remainder on its own, but a later rewrite could introduce it unnoticed.

The table shows how bad the result would be. The sample -1.0f / 8388608.0f must become -256. If that slot is converted again in place, the bits of -256 are 0xFFFFFF00, which is a NaN pattern when read as a float, so the second conversion gives 0. Likewise 12345.0f / 32768.0f must become 12345 << 16, which is 809041920. Read as a float, those bits are about 6.7e-10, and scaling by 2^31 gives about 1.4, so the slot ends up as 1. Into separate memory both samples come out right, so the tests as they stand accept such a converter. The in-place checks reject it, for example in a run of 5 where the -256 case sits in slot 1.

In place there is a second thing worth pinning: what lies after the run. The writer hands a block over a slice at a time, each slice made ready just before, so the samples beyond the current slice are still floats waiting for their turn. A converter that rounds its count up to a multiple of four would convert some of them early. I therefore use a block of 16 samples with runs of up to 13. At least three samples always follow the run, and a run of 13 rounded up to 16 still stays inside the vector, so the mistake shows up as a failed comparison and not as a write out of bounds.

To compare the remaining floats I need their bits and not their values, because NaN is one of the cases and never compares equal to itself. A small helper, bitsOf, copies the memory of a float vector into an int vector with std::memcpy. This also avoids reading an int through a float lvalue or the reverse in the test. A static_assert on the two sizes states the assumption on which the in-place scheme rests. The expected block then starts as the original bits, and its first length entries are overwritten with the table's integers, so one vector comparison covers both the run and the rest.

The second helper, convertedInPlace, takes its block by value. The caller's samples therefore stay intact, and the reader-sample test can use the same vector for both conversions. The reinterpret_cast to int* is needed because toIntegers takes an int destination, and the helper confines it to one spot.

I considered going through write with a real AudioFormatWriter, since that is the actual in-place caller. That would bring in a format, a stream and the slicing, and a failure would no longer point at the conversion. Calling toIntegers directly keeps the test on the promise that the header makes.

For the reader samples, one more EXPECT_EQ against read is enough, with "bits in place" in its message so that a failure tells which mode broke. The existing check stays as it is. The opening comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the in-place one as well. I also include <cstring> for std::memcpy and <vector>, because the helpers name both directly.

@@ -1,14 +1,17 @@
 /*
  * Checks ExactBlockWriter::toIntegers, which turns float samples into 32-bit integers by scaling
  * by 2^31, saturating values out of range and mapping NaN to zero. One test rotates a table of
- * edge cases through runs of every short length. The other feeds every 16-bit sample and a sweep
- * of 24-bit ones, in the float form readers give them, and expects the integers back unchanged.
+ * edge cases through runs of every short length, and another does the same in place, within a
+ * longer block. The last feeds every 16-bit sample and a sweep of 24-bit ones, in the float form
+ * readers give them, both ways, and expects the integers back unchanged.
  */
 #include "output/ExactBlockWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,23 @@
         { 12345.0f / 32768.0f, 12345 << 16 },
         { -1.0f / 8388608.0f, -256 },
     };
+
+    // What the memory of a block holds, read as integers.
+    std::vector<int> bitsOf (const std::vector<float>& block)
+    {
+        static_assert (sizeof (int) == sizeof (float));
+        std::vector<int> bits (block.size());
+        std::memcpy (bits.data(), block.data(), block.size() * sizeof (int));
+        return bits;
+    }
+
+    // Converts the first numSamples of a copy of the block in place, and returns what the copy's
+    // memory then holds.
+    std::vector<int> convertedInPlace (std::vector<float> block, int numSamples)
+    {
+        ExactBlockWriter::toIntegers (block.data(), reinterpret_cast<int*> (block.data()), numSamples);
+        return bitsOf (block);
+    }
 }
 
 // Every case at every position of runs of 1 to 13 samples, so that each is met
@@ -69,6 +89,32 @@
     }
 }
 
+// Source and destination may be the same memory: no slot is read again once it holds an integer,
+// and the samples after the run are still the floats they were.
+TEST (ExactBlockWriter, InPlaceConversionGivesTheSameIntegersAndLeavesTheRest)
+{
+    constexpr int numCases = (int) std::size (integerCases);
+    constexpr int blockSize = 16;
+
+    for (int length = 1; length <= 13; ++length)
+    {
+        for (int shift = 0; shift < numCases; ++shift)
+        {
+            std::vector<float> block;
+
+            for (int i = 0; i < blockSize; ++i)
+                block.push_back (integerCases[(i + shift) % numCases].sample);
+
+            auto expected = bitsOf (block);
+
+            for (int i = 0; i < length; ++i)
+                expected[(size_t) i] = integerCases[(i + shift) % numCases].expected;
+
+            EXPECT_EQ (convertedInPlace (block, length), expected) << "length " << length << ", first case " << shift;
+        }
+    }
+}
+
 // What JUCE's readers make of 16- and 24-bit samples comes back as it was read.
 TEST (ExactBlockWriter, EveryReaderSampleOf16And24BitsComesBackExactly)
 {
@@ -87,5 +133,6 @@
         std::vector<int> integers (samples.size());
         ExactBlockWriter::toIntegers (samples.data(), integers.data(), (int) samples.size());
         EXPECT_EQ (integers, read) << bits << " bits";
+        EXPECT_EQ (convertedInPlace (samples, (int) samples.size()), read) << bits << " bits in place";
     }
 }
